The GUI tests for unlocking check that a pop-up appears, where it sits and how it is stacked, but not which achievement it announces. A pop-up carrying another achievement's title, or the wrong description, would pass them. The tests should check that a pop-up carries the title and description of the achievement that was just unlocked: in the active window, after a pending unlock, and when two unlocks are stacked. Every achievement in the table should be covered as well, since a user sees this text only once per unlock. A failure should say what the pop-up carried and what was expected.

The present checks after an unlock are about presence and position. In the threshold test, there must be exactly one pop-up, it must be the window's last child, and it must come to rest within 3000 ms. In the pending-unlock test, only the file line and a pop-up count of 1 are compared. None of these lines reads what the pop-up says, although AchievementComponent has public title and description members.

The gap matters most in the stacking test. It triggers Achievements::ShowOff and then Achievements::BlinkyBlink, asserts that there are two pop-ups, and calls popups[1] the latest unlock because it is the window's last child. That proves something about child order, but not that popups[1] belongs to BlinkyBlink. The message "the latest unlock on top" therefore promises more than the check delivers.

Suppose the first pop-up carried BlinkyBlink's text and the second carried ShowOff's. Under the present lines the size is still 2, popups[1] is still the last child, it is still hidden, and its x is still -600, so the section passes. With the new checks, popups[0] is compared with ShowOff and popups[1] with BlinkyBlink, and both comparisons fail. Each failure prints the title and description found as well as the pair expected.

I want one comparison used everywhere, so I put it beside popupsIn as a helper named announces, which takes the pop-up and an Achievement. It returns a ::testing::AssertionResult rather than a bool, because a bare false from EXPECT_TRUE would not tell the reader which text was wrong. Two separate EXPECT_EQ lines at each place would give similar output, but they would repeat the same pair of comparisons in four tests and make it easy to forget the description.

The expected text comes from the table entry, not from literals in the test. The titles must stay fixed because the ids are hashes of them, but descriptions could reasonably be reworded, and a copy here would then break for no good reason. Comparing with the entry also avoids trusting the manager's record, which is a copy. If that copy lost its description, comparing the pop-up with it would hide the loss.

Three hand-picked places still leave most of the 24 table entries unchecked, so I add a test that walks Achievements::getAll(). Triggering each entry through its whole threshold would make the test depend on how large those numbers are, and each event also goes to the achievements file. Instead I set the record's count to its threshold and trigger once. That is the state in which the next event unlocks, and counting up to it is already exercised by the loop in the threshold test. For an entry with threshold 0, such as FullHouse, the assignment leaves the count at 0 and the single event unlocks at once. For an entry with a higher threshold, the count simply starts where the earlier events would have left it.

I considered deleting each pop-up right after its check, so that the window always holds one. At that moment, though, the pop-up is still hidden and its snapshot is sliding, and I would rather not make this test depend on destroying it in the middle of the animation. Letting each one come to rest before the next would be safe, but it would add a slide-in wait for every entry. So the pop-ups pile up in one window, the expected size grows by one per entry, and the newest is read with getLast(), which fits the bottom-to-top order that popupsIn returns.

After the loop, one wait covers the whole pile. I allow 5000 ms instead of the 3000 ms used for a single pop-up, because 24 snapshots slide in the same window. That is still below the ten seconds after which a pop-up starts to leave by itself. Once they are at rest I compare the stack with the table again, index by index, which pins down that neither order nor text changes during the slide. Then I delete them, as the threshold test does with its own pop-up once it has rested, because nobody else owns them.

In the pending-unlock test, the size check has to become an ASSERT_EQ on a local array, because the following line dereferences popups[0]. The count of 1 is still required, only more strictly. The pop-up is then compared with Achievements::FullHouse, so an unlock that waited for a window must still announce the right achievement when it finally happens.

These checks read the members, not the painted pixels, so they do not show that the text is drawn legibly; the screenshot remains the aid for that. They rely on the title and description being handed to the pop-up unchanged. This is probably so, given that its constructor takes exactly those two texts, but it should be confirmed in Achievement::trigger. No production code has to change.

@@ -47,6 +47,17 @@
             popups.add (popup);
 
     return popups;
+}
+
+/** Whether the pop-up carries this achievement's title and description; a failure names both texts. */
+::testing::AssertionResult announces (const AchievementComponent& popup, const Achievement& achievement)
+{
+    if (popup.title == achievement.title && popup.description == achievement.description)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the pop-up says \"" << popup.title << "\": \"" << popup.description
+                                         << "\", expected \"" << achievement.title << "\": \""
+                                         << achievement.description << "\"";
 }
 
 class AchievementUnlockGui : public ::testing::Test
@@ -104,6 +115,7 @@
         auto popups = popupsIn (*window);
         ASSERT_EQ (popups.size(), 1);
         EXPECT_EQ (window->getChildren().getLast(), popups[0]) << "on top of the window's content";
+        EXPECT_TRUE (announces (*popups[0], *entry));
         // The pop-up must slide in and reach its resting place within 3 s.
         EXPECT_TRUE (pumpUntil ([&] { return atRest (*popups[0]); }, 3000));
 
@@ -142,7 +154,10 @@
     EXPECT_TRUE (record->triggered);
     // The count stays 0 and the flag becomes 1.
     EXPECT_EQ (achievementLines(), juce::StringArray ("achievement " + juce::String (record->id) + " 0 1"));
-    EXPECT_EQ (popupsIn (*window).size(), 1);
+    // The late pop-up still announces the achievement that was waiting.
+    const auto popups = popupsIn (*window);
+    ASSERT_EQ (popups.size(), 1);
+    EXPECT_TRUE (announces (*popups[0], Achievements::FullHouse));
 
     // Next session: restored as unlocked, it stays silent.
     AchievementManager next;
@@ -156,6 +171,48 @@
     EXPECT_EQ (achievementsFile().loadFileAsString(), before);
 }
 
+TEST_F (AchievementUnlockGui, EveryAchievementInTheTableAnnouncesItself)
+{
+    auto window = openActiveWindow();
+    AchievementManager manager;
+    int unlocked = 0;
+
+    for (const auto* entry : Achievements::getAll())
+    {
+        SCOPED_TRACE (entry->title);
+        auto* record = manager.getAchievement (*entry);
+        // Starts at the threshold, so that a single event unlocks however high the threshold is.
+        record->count = record->threshold;
+        record->trigger();
+        ++unlocked;
+
+        EXPECT_TRUE (record->triggered);
+        // The pop-ups pile up in the window, the newest one last.
+        const auto popups = popupsIn (*window);
+        ASSERT_EQ (popups.size(), unlocked);
+        EXPECT_TRUE (announces (*popups.getLast(), *entry));
+    }
+
+    // One wait for the whole pile, well before the first of them leaves by itself.
+    const auto popups = popupsIn (*window);
+    const auto allAtRest = [&]
+    {
+        for (const auto* popup : popups)
+            if (! atRest (*popup))
+                return false;
+
+        return true;
+    };
+    EXPECT_TRUE (pumpUntil (allAtRest, 5000));
+
+    // At rest, the pile still follows the table from bottom to top.
+    for (int i = 0; i < popups.size(); ++i)
+        EXPECT_TRUE (announces (*popups[i], *Achievements::getAll()[static_cast<size_t> (i)]));
+
+    for (auto* popup : popups)
+        delete popup;
+}
+
 TEST_F (AchievementUnlockGui, ThePopupSlidesInStacksAndLeavesByItselfOrWhenClicked)
 {
     auto window = openActiveWindow();
@@ -170,6 +227,9 @@
     auto popups = popupsIn (*window);
     ASSERT_EQ (popups.size(), 2);
     EXPECT_EQ (window->getChildren().getLast(), popups[1]) << "the latest unlock on top";
+    // The texts tell which unlock each pop-up belongs to.
+    EXPECT_TRUE (announces (*popups[0], Achievements::ShowOff));
+    EXPECT_TRUE (announces (*popups[1], Achievements::BlinkyBlink));
     // The pop-up itself stays hidden and waits off screen at x -600 while a snapshot of it slides
     // in.
     EXPECT_FALSE (popups[1]->isVisible()) << "a snapshot slides in first";
